A camera folder that already exists with too few rights for its own user is not put right. One with mode 0500 is handed out as good although nothing can be stored in it, and one with mode 0300 or 0000 ends in "Permission denied". A restrictive umask can leave a new folder in the same state. Such a folder of ours should come back with mode 0700, as one with extra bits already does. If missing rights cannot be restored, the call should fail and give a reason. Folders of other users stay refused and untouched.

The check on an existing folder looks at the permission bits in one direction only. privateDirectory masks st_mode with 077 and calls fchmod when something is left, so it notices rights that group or others have and should not have. It never asks whether the owner still has read, write and search permission. A folder that lacks one of these is as unfit for use as one with extra bits, because the camera code wants to put files into it.

Two modes show the asymmetry. For 0555 the mask leaves 055, fchmod runs, and the folder ends up with 0700, which also gives the owner the write bit back. For 0500 the mask leaves 0, fchmod is skipped, and ok stays true. The path is then accepted with the write bit missing. So the stricter of the two folders is the one that stays broken, and the error only appears later, when something tries to create a file there.

Modes without the owner's read bit fail earlier. Opening a directory with O_RDONLY needs that bit, so for 0300 or 0000 an ordinary user gets EACCES from open and the function reports "Permission denied" before it reaches fstat. The user owns the folder and could repair it with one chmod, yet the call fails on every later run, because the mkdir step tolerates EEXIST and nothing else changes the mode.

An old folder is not the only way to get there. The mode passed to mkdir is filtered by the umask, so a umask of 0277 turns 0700 into 0500, and a umask of 0777 turns it into 0000. The present comment at mkdir explains EEXIST but does not consider this. Setting the umask around the call would be a poor answer, since the umask belongs to the whole process and other threads may be creating files at that moment. Correcting the mode afterwards covers fresh and old folders in the same way.

For folders that can be opened, the fix is to compare the access bits with the wanted mode instead of testing for unwanted ones. I use the mask 0777 and the value 0700, so 0755 and 0500 both differ and both go through the existing fchmod on the open descriptor. A folder that is already 0700 is left alone. I leave the set-id and sticky bits out of the comparison on purpose: a folder with mode 02700 passes today without a chmod, and it should continue to do so.

For folders that cannot be opened there is no descriptor, so fchmod is no help. An O_PATH descriptor does not help either, because fchmod refuses it and the flag is specific to Linux. I therefore put the open call into openDirectory, which reacts to EACCES by trying one repair and then opening once more. The repair works by path with fchmodat and AT_SYMLINK_NOFOLLOW, since the function promises not to follow a link at the last component. Plain chmod would break that promise.

The repair has to be narrow. restoreOwnerAccess uses lstat first and proceeds only for a directory that belongs to the effective user and lacks S_IRUSR. If the read bit is present, the refusal has some other cause, and changing the mode would be a guess. A folder of another user with mode 0700 still gives EACCES from open, fails the owner comparison, and is not touched. The second open leads into the same fstat, owner and mode checks as before, so the repair by path never decides on its own that a folder is acceptable.

Error texts need some care, because privateDirectory formats errno right after the open. A failed lstat or fchmodat could leave a different value there, so openDirectory puts EACCES back when the repair does not succeed, and the message remains the one that open caused. Some C libraries refuse AT_SYMLINK_NOFOLLOW in fchmodat. On those, an unreadable folder still ends in "Permission denied", exactly as it does now, and I prefer that to a fallback that follows links.

The fchmod branch needs a second message. "cannot be made private" is right when group or others have rights, and I keep it for that case. For a mode such as 0500 it would be misleading, because that folder is already private and the trouble is the owner's missing access. That case gets its own text. It is also a visible difference: a 0500 folder whose mode cannot be changed, for example on a read-only file system, is now refused instead of returned. I think this is correct, since the shim's bridge asks for the folder as its inbox and needs to write to it.

With the new lines, 0500 opens normally, differs from 0700, and is reset through the descriptor. 0000 is refused by open, passes the lstat conditions, is set to 0700 by path, opens on the second attempt, and needs no fchmod. If the process runs as root, open succeeds even for 0000, and then the mode comparison does the repair. The outcome is therefore 0700 on either route, which also means that a test does not depend on the user who runs it.

Tests should create the folder in advance with 0500, 0300 and 0000, and expect a path back and a mode of 0700 each time, both for the base folder and for a named one below it. One more case should set a umask of 0277 around the first creation and restore it afterwards. The existing behaviour for 0755 deserves a check next to these, so that both directions are pinned together. The signatures do not change, so callers that pass an error string and callers that omit it compile as before.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the base folder, then at most one named level below it, and sends both through
  * the same make-then-verify step. mkdir accepts an entry that already exists, so the check on the
- * opened directory decides whether the path is used. The first failure ends the chain with an
- * empty result.
+ * opened directory decides whether the path is used. A directory of this user with any other
+ * access bits than 0700 is reset to 0700, whether it has bits too many or too few. The first
+ * failure ends the chain with an empty result.
  */
 #include "RezarCore/CameraPrivateFolder.h"
 
@@ -23,18 +24,54 @@
         *error = path + ": " + why;
 }
 
+// The access bits of every folder handed out: all rights for the owner, none for anybody else.
+constexpr mode_t kFolderMode = 0700;
+
+// The bits compared with kFolderMode; set-id and sticky bits do not matter here.
+constexpr mode_t kAccessBits = 0777;
+
+// Sets a directory of this user that lacks the owner's read bit back to kFolderMode. There is no
+// descriptor to work on, as open needs that very bit, so this goes by path; the caller opens the
+// directory afterwards and checks it like any other. Never follows a link at the last component.
+bool restoreOwnerAccess(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // With the read bit set, the refusal has another cause that a new mode would not cure.
+    if ((st.st_mode & S_IRUSR) != 0)
+        return false;
+    return ::fchmodat(AT_FDCWD, path.c_str(), kFolderMode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the directory `path`, if need be after giving its owner access again. Returns -1 with
+// errno set when it cannot be opened.
+int openDirectory(const std::string &path)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    if (restoreOwnerAccess(path))
+        return ::open(path.c_str(), flags);
+    // Report the refusal of open, not what the attempted repair left in errno.
+    errno = EACCES;
+    return -1;
+}
+
 // True when `path` is a directory of this user that nobody else can enter; a directory of
-// ours with looser bits is tightened. Never follows a link at the last component.
+// ours with looser bits is tightened, and one that lacks rights for its owner gets them back.
+// Never follows a link at the last component.
 bool privateDirectory(const std::string &path, std::string *error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openDirectory(path);
     if (fd < 0) {
         fail(error, path, std::strerror(errno));
         return false;
     }
     // fstat and fchmod work on the open descriptor, so the directory that was checked is the one
-    // tightened, even if the path is renamed meanwhile. Mode 0755 & 077 leaves 055 and is reset to
-    // 0700.
+    // changed, even if the path is renamed meanwhile. Modes 0755 and 0500 both differ from 0700
+    // and are reset to it: the first lets others in, the second keeps its owner from writing.
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     if (!ok)
@@ -42,8 +79,9 @@
     else if (st.st_uid != ::geteuid()) {
         fail(error, path, "owned by another user");
         ok = false;
-    } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        fail(error, path, "cannot be made private");
+    } else if ((st.st_mode & kAccessBits) != kFolderMode && ::fchmod(fd, kFolderMode) != 0) {
+        const bool othersEnter = (st.st_mode & 077) != 0;
+        fail(error, path, othersEnter ? "cannot be made private" : "cannot be made accessible to its owner");
         ok = false;
     }
     ::close(fd);
@@ -53,8 +91,9 @@
 bool makePrivate(const std::string &path, std::string *error)
 {
     // EEXIST covers a folder left by an earlier run, but also a foreign entry, hence the check
-    // below.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    // below. A new folder needs it too: the umask may take bits of the owner away, as 0277 turns
+    // 0700 into 0500.
+    if (::mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST) {
         fail(error, path, std::strerror(errno));
         return false;
     }
